sealed_decrypt times a single decryption, so one slow disk read or a busy machine decides the figure the benchmark reports. Let the caller give an optional fifth argument, RUNS, to decrypt the same file that many times. decrypt_s and decrypt_mb_per_s should then come from the median run time. With two or more runs, also print decrypt_runs, decrypt_min_s and decrypt_max_s. A RUNS that is not a positive whole number gets the usage text. Calls without RUNS must print what they print today.

The tool takes one steady_clock reading before SealedFileDecryptor::decryptFile and one after it, and both printed figures rest on that single interval. Decrypting a file is disk reading and writing as well as cipher work, so the first pass may well pay for a cold page cache, and any pass can collide with other load. Nothing in the output tells a typical interval from an unlucky one. Running the whole program repeatedly from the shell would also give several samples, but every caller would then have to collect and summarise them itself, and the key pair and envelope would be opened again each time.

I want the repetition around the decryption alone, after the envelope has been opened once. The summary should be the median rather than the mean, because a single slow run drags a mean along and that is exactly the case I care about. The minimum would also resist outliers, but it reports the luckiest run as if it were normal, so I print it beside the maximum as the spread. For an even number of runs the median is the average of the two middle times. With one run both middle indexes are 0, so the result is that run's own time and the existing output keeps its meaning.

Some made-up numbers show the difference. Take an envelope whose size is 100 MiB and runs of 0.50, 0.20 and 0.22 seconds. Today only the first run happens, and the tool prints decrypt_s=0.500 and decrypt_mb_per_s=200.0. With RUNS set to 3 the sorted times are 0.20, 0.22 and 0.50, so it prints decrypt_s=0.220 and decrypt_mb_per_s=454.5, followed by decrypt_runs=3, decrypt_min_s=0.200 and decrypt_max_s=0.500. A fourth run of 0.24 would make the median 0.23 seconds.

Repeating the call raises a question about the target. The decryptor promises to write it whole or not at all, but that does not say how it treats a file that is already there, and replacing a large file may cost something different from creating one. So before every run after the first I remove the target that the previous run wrote, and I do this before the clock starts. If the removal fails, the tool says so and returns 1, because later times would no longer measure the same work. The first run leaves an existing target to the decryptor, as now. A decryption that fails in any run still prints its description and returns 1, without figures from the earlier runs.

For the argument, QString::toInt returns 0 for text that is not a number or does not fit an int, so one test for a value below 1 covers "abc", "0" and "-2" alike. These print the usage text and return 2, which is also what any sixth argv entry gets at present. The default without the argument is 1. The extra lines appear only for more than one run, so a script reading the two present lines, as bench/sealed_send.sh probably does, sees no new ones until it asks for repetition.

A test should pin down that a call without RUNS, and one with RUNS set to 1, print exactly the two present lines. With RUNS set to 3 there should be five lines, with the minimum no greater than decrypt_s, decrypt_s no greater than the maximum, and a target that matches the plain file afterwards. An invalid RUNS should return 2 and leave no target behind. The timings themselves vary too much to assert.

@@ -1,8 +1,9 @@
 // The client's decryption of a sealed file on its own, for bench/sealed_send.sh: opens the
 // envelope with the device's key pair and decrypts the encrypted file as the client does after a
-// download (SealedFileDecryptor), then prints the seconds it took and the plain MB/s.
+// download (SealedFileDecryptor), then prints the seconds it took and the plain MB/s. With RUNS
+// it decrypts that many times and prints the median's figures, from two runs on the spread too.
 //
-//   sealed_decrypt KEY_FILE ENVELOPE_FILE ENCRYPTED TARGET
+//   sealed_decrypt KEY_FILE ENVELOPE_FILE ENCRYPTED TARGET [RUNS]
 //     KEY_FILE       the device's sealing.key
 //     ENVELOPE_FILE  the envelope's base64 as the service stores it
 //   sealed_decrypt --make-key KEY_FILE    makes the pair as the client does, prints its public key
@@ -12,9 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
     SealKeyPair::initLibrary();
@@ -25,8 +28,10 @@
         std::printf("%s\n", pair->publicKeyBase64().constData());
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sealed_decrypt KEY_FILE ENVELOPE_FILE ENCRYPTED TARGET | --make-key KEY_FILE\n");
+    // Text that is not a number reads as 0 and is refused with the numbers below 1.
+    const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if ((argc != 5 && argc != 6) || runs < 1) {
+        std::fprintf(stderr, "usage: sealed_decrypt KEY_FILE ENVELOPE_FILE ENCRYPTED TARGET [RUNS] | --make-key KEY_FILE\n");
         return 2;
     }
     const auto pair = SealKeyPair::loadOrCreate(QString::fromLocal8Bit(argv[1]), &error);
@@ -41,14 +46,25 @@
         std::fprintf(stderr, "sealed_decrypt: the envelope does not open\n");
         return 1;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const OptionalError failed =
-        SealedFileDecryptor::decryptFile(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), *envelope);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (failed) {
-        std::fprintf(stderr, "sealed_decrypt: %s\n", failed->description.toLocal8Bit().constData());
-        return 1;
+    const QString target = QString::fromLocal8Bit(argv[4]);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // A further run starts without the target of the one before; taking it away is not timed.
+        if (run > 0 && !QFile::remove(target)) {
+            std::fprintf(stderr, "sealed_decrypt: the target of the last run cannot be removed\n");
+            return 1;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const OptionalError failed = SealedFileDecryptor::decryptFile(QString::fromLocal8Bit(argv[3]), target, *envelope);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (failed) {
+            std::fprintf(stderr, "sealed_decrypt: %s\n", failed->description.toLocal8Bit().constData());
+            return 1;
+        }
     }
-    std::printf("decrypt_s=%.3f\ndecrypt_mb_per_s=%.1f\n", seconds, static_cast<double>(envelope->size) / (1024.0 * 1024.0) / seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    std::printf("decrypt_s=%.3f\ndecrypt_mb_per_s=%.1f\n", median, static_cast<double>(envelope->size) / (1024.0 * 1024.0) / median);
+    if (runs > 1) std::printf("decrypt_runs=%d\ndecrypt_min_s=%.3f\ndecrypt_max_s=%.3f\n", runs, seconds.front(), seconds.back());
     return 0;
 }
